Coverage outside a mask outline should be exactly zero. Today the pixels to the right of a closed outline can come out as a tiny non-zero value, about 1e-16, because the signed contributions of opposite edges do not quite cancel when the row is summed. Code that asks whether a pixel is untouched by comparing its coverage with 0 then gets the wrong answer. For a closed outline whose coordinates are numbers, rows should sum to exactly zero wherever the outline does not wind around the pixel. Differences around 1e-10 per edge in other coverage values are acceptable.

The symptom appears in `Resolve`, but it is not caused there. `Resolve` keeps a running `sum` over the `cells` of a row and writes the magnitude of that sum, capped at 1. Right of a closed outline the edges going down and the edges going up should have cancelled, so `sum` should be 0. The sum is only as good as the contributions, though, and those are ordinary rounded doubles. What remains is the rounding error, and `std::fabs` turns it into a small positive coverage.

A plain rectangle is enough to show it. I take a region with its top left corner at (0, 0), 8 pixels wide, and the points (1, 0.9), (3, 0.9), (3, 2), (1, 2). The right edge runs down from y = 0.9 and the left edge runs up to y = 0.9. On row 0 both should contribute the same height, about 0.1, with opposite signs.

In the present loop of `AddLineInRegion` the two edges do not reach the same height. The start of a piece is `y0 + (y1 - y0) * ta` with `ta` equal to 0, which gives back 0.9. The end is `y0 + (y1 - y0) * tb` with `tb` equal to 1, and for the left edge that is 2 + (0.9 - 2). The subtraction rounds, and the result is 0.9 minus 2^-53. The left edge is therefore 2^-53 taller on row 0 than the right edge, and pixels 3 to 7 of that row get a coverage of about 1.1e-16 instead of 0.

There is a second source of residue in `AddLineInsideColumns`. An edge's height `d` on a row is split into `d - d * middle` and `d * middle`, or into several areas when the edge spans more columns. Each product and each difference rounds on its own, so the parts need not add up to `d` again. Repairing only the end points would leave this second error in place.

The obvious small remedy is a threshold in `Resolve`: treat any sum below some epsilon as 0. I don't want that. The residue grows with the number of edges that cross a row, so no single epsilon is clearly right. A threshold also hides the error after the fact, while the sum itself stays inexact for every pixel further along the row.

Instead I make the arithmetic exact. If every contribution is a whole multiple of one fixed binary fraction, doubles add and subtract such values without rounding, as long as the totals stay moderate. Then edges cancel exactly whenever their heights do. I choose 2^-32 of a pixel as the step. It is far finer than the resolution of a float near 1, which is what `Resolve` writes, and it leaves about two million whole units of headroom in a double, far more than the winding of any realistic outline.

The first requirement is that both edges meeting in a point see the same height. `AddLineInRegion` therefore has to hand over the edge's own ends for the parameters 0 and 1, and interpolate only at the real cuts. At a cut, the piece before it and the piece after it evaluate the same expression with the same parameter, so they already agree. `AddLineInsideColumns` then rounds both heights to the grid before anything else. Equal heights round to equal grid values, and the clipping to the region and to the rows uses integers, which lie on the grid as well. Every `dy` is therefore an exact difference.

The rounding helper must cope with very large heights, because an overflowed coordinate is taken as the largest finite double. Multiplying that by 2^32 would give infinity. From 2^20 upwards, however, neighbouring doubles are at least 2^-32 apart, so such values are already multiples of the step. The helper returns them untouched, and no overflow can occur.

The second requirement is that the parts of one edge on one row add up to exactly `d`. In the single column case I round the part that falls into the next column and give the remainder, `d` minus that part, to the column itself. Both are multiples of the step and their sum is `d` by construction.

For an edge that spans several columns I don't want to round each column's share separately and dump the difference into the last one. Over a few thousand columns those half steps could pile up to something a float can show. I round the running total after each column instead, and each column gets the difference between two neighbouring totals. The error of any total then stays within half a step however wide the edge is. The column before the last takes what is left of `d` once the last column's share is set aside. When the edge covers exactly three cells, the loop over the inner columns has nothing to do and the same last step handles it, so the separate branch for that case is no longer needed.

On the rectangle, 0.9 becomes 3865470566 steps for both edges, and the height on row 0 is 429496730 steps for both. Pixels 1 and 2 of that row get 429496730 / 2^32, about 0.1000000001, which rounds to the same float as before. Pixel 3 and everything to its right get exactly 0. If the right side sits at x = 3.1 instead, its height is split into 42949673 steps for cell 4 and 386547057 steps for cell 3. These add up to 429496730 again, so pixel 3 is slightly covered and the pixels after it are exactly 0.

Some results do move. A vertex shifts vertically by at most half a step, and each rounded total is off by at most half a step, so a coverage value changes by something on the order of 1e-10 per edge. An edge whose two ends round to the same height now contributes nothing. Its neighbours use the same rounded heights, so the outline still closes. Because the heights of the remaining edges differ by at least one step, `dxdy` can no longer become infinite, and the comment that says it can has to change.

Callers can rasterise a region in bands, and each band has to match the whole plane. The rounding depends only on the edge and the row, not on which rows are held, and rows before the band still advance the same running `x`. Whole plane and bands should therefore still agree exactly. An edge with a NaN end still adds nothing, so an outline containing such a point isn't closed and gets no promise of zero; I leave that behaviour alone.

A test should pin the rectangle above and require that pixels 3 to 7 of row 0 equal 0 with an exact comparison, not a tolerance. A second case should use slanted edges that cross many columns and fractional coordinates, again with exact zeros to the right of the outline and in a gap between two of its arms. An outline that crosses the left border belongs there too, since that is where the cuts come into play. The usual tolerance checks on partially covered pixels then confirm that the area itself has not visibly moved.

@@ -6,6 +6,26 @@
 
 namespace quillet::host {
 namespace {
+
+// Heights and areas are kept as whole multiples of 2^-32 of a pixel. Doubles
+// add and subtract such multiples without rounding (for totals below 2^21),
+// so what the edges of a closed outline add to a row cancels to exactly 0
+// wherever the outline does not wind around the pixel.
+constexpr double kGridSteps = 4294967296.0;  // 2^32 per pixel
+
+// From here on neighbouring doubles are at least one step apart: every value
+// is on the grid already.
+constexpr double kAlwaysOnGrid = 1048576.0;  // 2^20
+
+// The multiple of the grid step nearest to `v`. Symmetric about 0, so that an
+// edge and its reverse still cancel.
+double OnGrid(double v)
+{
+    if (std::fabs(v) >= kAlwaysOnGrid) {
+        return v;
+    }
+    return std::round(v * kGridSteps) / kGridSteps;
+}
 
 // An infinite coordinate (a flattened curve that overflowed) is taken as the
 // largest finite one, so every edge below has finite ends.
@@ -58,6 +78,8 @@
 // border (everything right of it is inside), pixels right of the region never
 // see it. Cutting the edge where it crosses the two borders and pressing the
 // outer pieces onto them keeps the coverage of every pixel inside exact.
+// Pieces that meet, and edges that meet in a point, must be given the very
+// same height there: only then do their rows cancel without a residue.
 void CoverageRaster::AddLineInRegion(double x0, double y0, double x1, double y1)
 {
     if (y0 == y1) {
@@ -84,14 +106,24 @@
     if (count == 4 && cuts[1] > cuts[2]) {
         std::swap(cuts[1], cuts[2]);
     }
+    // The ends are taken as they are: y0 + (y1 - y0) may round to a height
+    // other than y1, where the next edge starts.
+    const auto point_at = [x0, y0, x1, y1](double t) {
+        if (t == 0.0) {
+            return Vec2{x0, y0};
+        }
+        if (t == 1.0) {
+            return Vec2{x1, y1};
+        }
+        return Vec2{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t};
+    };
+    const auto clamp_x = [this](double x) { return std::clamp(x, 0.0, static_cast<double>(width_)); };
     for (int k = 0; k + 1 < count; ++k) {
-        const double ta = cuts[k], tb = cuts[k + 1];
-        if (tb <= ta) {
+        if (cuts[k + 1] <= cuts[k]) {
             continue;
         }
-        const auto clamp_x = [this](double x) { return std::clamp(x, 0.0, static_cast<double>(width_)); };
-        AddLineInsideColumns(clamp_x(x0 + (x1 - x0) * ta), y0 + (y1 - y0) * ta, clamp_x(x0 + (x1 - x0) * tb),
-                             y0 + (y1 - y0) * tb);
+        const Vec2 a = point_at(cuts[k]), b = point_at(cuts[k + 1]);
+        AddLineInsideColumns(clamp_x(a.x), a.y, clamp_x(b.x), b.y);
     }
 }
 
@@ -100,8 +132,12 @@
 // flat edge a hair across a row boundary overshoots by a tiny fraction of its
 // width, enough to fall into the column left of the region): it is held
 // inside the columns, so the cells written are always those of the row.
+// The heights go onto the grid first, and what the edge adds to the cells of
+// a row is on the grid too and sums to exactly its height on that row.
 void CoverageRaster::AddLineInsideColumns(double x0, double y0, double x1, double y1)
 {
+    y0 = OnGrid(y0);
+    y1 = OnGrid(y1);
     if (y0 == y1) {
         return;
     }
@@ -117,7 +153,7 @@
         return;
     }
     const auto inside_columns = [this](double x) { return std::clamp(x, 0.0, static_cast<double>(width_)); };
-    // Infinite for an edge flatter than a double can tell from horizontal.
+    // Always finite: heights that differ are at least one grid step apart.
     const double dxdy = (x1 - x0) / (y1 - y0);
     double x = top > y0 ? inside_columns(x0 + (top - y0) * dxdy) : x0;
     const int first_row = static_cast<int>(std::floor(top));
@@ -147,27 +183,31 @@
         if (right_ceil <= left_floor + 1.0) {
             // The edge stays inside one pixel column on this row.
             const double middle = 0.5 * (x + x_next) - left_floor;
-            cells[left_cell] += d - d * middle;
-            cells[left_cell + 1] += d * middle;
+            const double beyond = OnGrid(d * middle);
+            cells[left_cell] += d - beyond;
+            cells[left_cell + 1] += beyond;
         } else {
             const double inverse_width = 1.0 / (right - left);
             const double left_fraction = left - left_floor;
             const double first_area = 0.5 * inverse_width * (1.0 - left_fraction) * (1.0 - left_fraction);
             const double right_fraction = right - right_ceil + 1.0;
             const double last_area = 0.5 * inverse_width * right_fraction * right_fraction;
-            cells[left_cell] += d * first_area;
-            if (right_cell == left_cell + 2) {
-                cells[left_cell + 1] += d * (1.0 - first_area - last_area);
-            } else {
-                const double second_area = inverse_width * (1.5 - left_fraction);
-                cells[left_cell + 1] += d * (second_area - first_area);
-                for (int c = left_cell + 2; c < right_cell - 1; ++c) {
-                    cells[c] += d * inverse_width;
-                }
-                const double before_last = second_area + (right_cell - left_cell - 3) * inverse_width;
-                cells[right_cell - 1] += d * (1.0 - before_last - last_area);
+            // The running total after each column is put on the grid, and the
+            // column gets the step from the total before it: the rounding of
+            // one column is made good by the next instead of piling up over
+            // a wide edge.
+            double total = OnGrid(d * first_area);
+            cells[left_cell] += total;
+            const double second_area = inverse_width * (1.5 - left_fraction);
+            for (int c = left_cell + 1; c < right_cell - 1; ++c) {
+                const double next = OnGrid(d * (second_area + (c - left_cell - 1) * inverse_width));
+                cells[c] += next - total;
+                total = next;
             }
-            cells[right_cell] += d * last_area;
+            // The last two columns share what is left of d.
+            const double beyond = OnGrid(d * last_area);
+            cells[right_cell - 1] += d - total - beyond;
+            cells[right_cell] += beyond;
         }
         x = x_next;
     }
@@ -181,6 +221,8 @@
         const double* cells =
             cells_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_);
         float* out = coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+        // Every cell is on the grid, so this sum does not round: it is exactly
+        // 0 again once a closed outline has been passed.
         double sum = 0.0;
         for (int c = 0; c < width_; ++c) {
             sum += cells[c];
